In the pair-run code behind extract and reconcile, the Chinese and English words that tell the query side from the source side are repeated in several messages. Each message picks them with its own conditional or takes them from its caller, and some helpers are told the side separately from the table set they are given, so the two can disagree. Please settle the wording of each side in one place and let those helpers work out the side from the set itself. Every message must stay byte for byte the same, as must the exit statuses.

The messages of a pair run have to say which side they speak about, and today each one settles that on its own. `reportLeftOut` computes a local `query` flag and picks "需提取表 " or "被提取表 ", then picks "query" or "source" in the same statement. `reportMissingHeader` computes another `query` flag and does the same with "需提取的文档 " and "被提取的文档 ". `chooseTables` receives its Chinese word as the `what` argument, and `runPair` holds two complete sentences that differ only in the side's name.

The repetition costs more than a few extra characters. Changing the term for a source table today means changing the literal passed in `loadPair`, the conditional in `reportLeftOut` and the sentence in `runPair`. If one of them is missed, a single run names the same table in two ways, and the compiler has nothing to say about it.

There is also a redundancy in the arguments. `loadPair` passes `ws.query` together with "需提取表", and `runPair` passes `ws.query` together with `TableRole::Query`. A `TableSet` already knows its side through `role()`, and `Workspace` constructs `query` and `source` with the matching `SetRole`. A call that pairs `ws.source` with the query word or the query `TableRole` would compile. With the wrong `TableRole` it could do more than misname a table, because `isNonEmpty` treats column 0 of a source table filled by deep extraction differently.

I therefore put the facts about a side into one small record, `PairSide`, which holds the `TableRole` for the emptiness test, the Chinese word for a table, the Chinese word for a document and the English word. A function `pairSide` maps a `SetRole` to one of two constant records. It tests for `SetRole::Query` and treats any other value as the source side, which is how the `query` flag in `reportMissingHeader` already chooses its words. `SetRole` has a third value, `Result`, but neither set of a pair carries it.

`SetRole` is the right key because both starting points already have it: a table set returns it from `role()`, and `ws.missingHeader` stores it in `set`. Keying on `TableRole` would force `reportMissingHeader` to convert first. Keeping the flags and only naming the literals as constants would be a smaller step, but every message would still need its own conditional, and the redundant arguments would remain. Passing a `PairSide` into the helpers would keep the possible mismatch between side and set, so `chooseTables` and `reportLeftOut` look it up from the set they receive.

The spacing needs care, since the present literals are not uniform. The words in `reportLeftOut` and `reportMissingHeader` end in a space, the ones passed to `chooseTables` do not, and in the closing sentence of `runPair` the word is followed directly by "参与比对". I store the words without a trailing space and let the two messages that need one write it themselves. `chooseTables` keeps a local named `what`, so the statement that prints it needs no change.

As an example, take a checked query table 2 whose tab is "Sheet2" and which holds no data. The present lines print "corrivo-cli: 需提取表 2“Sheet2”在第一行下的 10 行中没有数据，不参与比对 (query table 2 "Sheet2" holds no data" and so on. The new lines write "需提取表", then a space, then 2, and take "query" from the same record, so the result is identical. For a header missing in a source document `b.xlsx`, both forms begin "corrivo-cli: 被提取的文档 b.xlsx 的工作表“" and go on in English with "the source document b.xlsx".

The closing message of `runPair` has an order that must survive. When neither side takes part, the present conditional tests `!queryTakesPart` first, so only the query sentence is printed. I select the source side only when `queryTakesPart` is true. With both flags false the output is therefore still "corrivo-cli: 没有需提取表参与比对 (no query table took part)", and with only the source missing it is "corrivo-cli: 没有被提取表参与比对 (no source table took part)". The return of `kExitStopped` after it is untouched. Because that choice is less obvious once the sentences are assembled, I give it a short comment.

In `reportMissingHeader` the table set can come from `ws.set(stop.set)`, which `Workspace` declares for looking up a set by role, so the `query` flag disappears there altogether. I leave its `document` parameter alone: choosing between the two option paths is a matter of the command's options and not of wording, and `runPair` makes that choice only once. The helpers whose signatures change sit in the unnamed namespace, so extract and reconcile go on calling `runPair` exactly as they do now.

Since nothing observable should change, a useful test compares complete stderr text. It should cover a left-out table on each side, a listed table whose box is disabled on each side, a missing header on each side, and the closing message for query only, source only and both. Comparing whole lines matters more than searching for a word, because a lost or doubled space is the most likely slip in this kind of change.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// One side of the pair: how the emptiness test reads its tables, and the
+// words that name it in messages.
+struct PairSide {
+    TableRole role;
+    const char* tableCn;     // one of its tables, in Chinese
+    const char* documentCn;  // its document, in Chinese
+    const char* en;          // the side, in English: "… table", "… document"
+};
+
+// The side a set stands for; any role but Query is the source side.
+const PairSide& pairSide(SetRole role) {
+    static constexpr PairSide kQuery{TableRole::Query, "需提取表", "需提取的文档", "query"};
+    static constexpr PairSide kSource{TableRole::Source, "被提取表", "被提取的文档", "source"};
+    return role == SetRole::Query ? kQuery : kSource;
+}
+
 // Leaves only the listed tables checked; a listed table whose box is
 // disabled (it holds nothing) cannot be checked.
-void chooseTables(TableSet& set, const std::vector<int>& list, const char* what, std::ostream& err) {
+void chooseTables(TableSet& set, const std::vector<int>& list, std::ostream& err) {
+    const char* what = pairSide(set.role()).tableCn;
     // Every box from 1 to kTables is rewritten, so a table that is not listed ends up unchecked
     // whatever state the import left it in.
     for (int k = 1; k <= TableSet::kTables; ++k) {
@@ -46,19 +63,19 @@
 
 // Names on `err` every checked table of `set` that the emptiness test leaves
 // out of the run. True when at least one checked table takes part.
-bool reportLeftOut(const TableSet& set, TableRole role, std::ostream& err) {
-    const bool query = role == TableRole::Query;
+bool reportLeftOut(const TableSet& set, std::ostream& err) {
+    const PairSide& side = pairSide(set.role());
     bool any = false;
     for (int k = 1; k <= TableSet::kTables; ++k) {
         if (!set.box(k).checked) continue;
         // Unchecked tables were skipped above without a message. Only checked tables that fail
         // isNonEmpty for this role are named.
-        if (isNonEmpty(set.table(k), role)) {
+        if (isNonEmpty(set.table(k), side.role)) {
             any = true;
             continue;
         }
-        err << "corrivo-cli: " << (query ? "需提取表 " : "被提取表 ") << k << "“" << set.tabName(k)
-            << "”在第一行下的 10 行中没有数据，不参与比对 (" << (query ? "query" : "source") << " table " << k
+        err << "corrivo-cli: " << side.tableCn << " " << k << "“" << set.tabName(k)
+            << "”在第一行下的 10 行中没有数据，不参与比对 (" << side.en << " table " << k
             << " \"" << set.tabName(k) << "\" holds no data in the 10 rows below its first row and takes no part)\n";
     }
     // False when no checked table passes, which includes the case where no table is checked at
@@ -70,8 +87,8 @@
 // stopped for a missing header.
 void reportMissingHeader(const Workspace& ws, const std::string& document, std::ostream& err) {
     const HeaderStop& stop = ws.missingHeader;
-    const bool query = stop.set == SetRole::Query;
-    const TableSet& set = query ? ws.query : ws.source;
+    const PairSide& side = pairSide(stop.set);
+    const TableSet& set = ws.set(stop.set);
     const Table& table = set.table(stop.table);
     std::string cn, en;
     // Both headers are tested again, spaces stripped, against the table where the run stopped.
@@ -83,9 +100,9 @@
         cn += (cn.empty() ? "" : "、") + std::string("“") + header + "”";
         en += (en.empty() ? "" : ", ") + std::string("\"") + header + "\"";
     }
-    err << "corrivo-cli: " << (query ? "需提取的文档 " : "被提取的文档 ") << document << " 的工作表“"
+    err << "corrivo-cli: " << side.documentCn << " " << document << " 的工作表“"
         << set.tabName(stop.table) << "”（第 " << stop.table << " 张表）前 10 行中没有列头" << cn << " (the "
-        << (query ? "query" : "source") << " document " << document << ", sheet \"" << set.tabName(stop.table)
+        << side.en << " document " << document << ", sheet \"" << set.tabName(stop.table)
         << "\" (table " << stop.table << "), has no header " << en << " in its first 10 rows)\n";
 }
 
@@ -108,8 +125,8 @@
     if (!importDocument(ws, port, SetRole::Source, o.source, troubles)) return kExitFile;
     // The table lists are applied only after both imports. Without --query-tables or
     // --source-tables, the checks stay as the imports left them.
-    if (o.queryTables) chooseTables(ws.query, *o.queryTables, "需提取表", err);
-    if (o.sourceTables) chooseTables(ws.source, *o.sourceTables, "被提取表", err);
+    if (o.queryTables) chooseTables(ws.query, *o.queryTables, err);
+    if (o.sourceTables) chooseTables(ws.source, *o.sourceTables, err);
     return kExitOk;
 }
 
@@ -229,8 +246,8 @@
     if (const int loaded = loadPair(ws, port, o, err, troubles); loaded != kExitOk) return loaded;
 
     // Tables checked now that the emptiness test will leave out.
-    const bool queryTakesPart = reportLeftOut(ws.query, TableRole::Query, err);
-    const bool sourceTakesPart = reportLeftOut(ws.source, TableRole::Source, err);
+    const bool queryTakesPart = reportLeftOut(ws.query, err);
+    const bool sourceTakesPart = reportLeftOut(ws.source, err);
 
     // Any message the pass adds to the port counts as a stop, whatever its kind.
     const size_t before = port.messages.size();
@@ -241,10 +258,9 @@
         reportMissingHeader(ws, ws.missingHeader.set == SetRole::Query ? o.query : o.source, err);
     if (port.messages.size() > before) return kExitStopped;
     if (!queryTakesPart || !sourceTakesPart) {
-        err << "corrivo-cli: "
-            << (!queryTakesPart ? "没有需提取表参与比对 (no query table took part)"
-                                : "没有被提取表参与比对 (no source table took part)")
-            << '\n';
+        // When neither side takes part, only the query side is named.
+        const PairSide& side = pairSide(queryTakesPart ? SetRole::Source : SetRole::Query);
+        err << "corrivo-cli: 没有" << side.tableCn << "参与比对 (no " << side.en << " table took part)\n";
         return kExitStopped;
     }
 
